Waiting for a window or a message box goes wrong when the program is too busy to answer. A caption query can block for several seconds, so a short wait overruns its deadline. A window that stays silent is read as having an empty caption, so the wait gives up on it as the wrong window, and a message box can come back with blank captions. Waits should keep close to their deadlines, and silence should never count as text, in searches for an empty text too. A message box that never answers should yield its window alone. Single reads keep their patience.

The trouble starts in `Text`. It sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, allows 5000 ms for each, and ignores whether either call succeeded. Both results start at zero, so a window that never answers produces the same empty string as a window that has no text. For a caller that reads a text once, that is tolerable. For code that has to decide something from the text, the two cases mean opposite things.

`WaitForTopLevel` is where this does the most harm. On each look it calls `FindTopLevel` with the caption, which reads the text of each visible window of the class until one matches. If none matches, it calls `FindTopLevel` again with the class alone and takes any hit as a window with another caption, which starts the `kCaptionGrace` clock. A window that is still busy starting up fails the caption comparison because its text came back empty, so it is treated as a wrong window although it has said nothing yet.

Take a wait for the caption "Setup" with a timeout of 30 seconds, and a window that is visible but handles no messages for 25 seconds. At present the first look ends after at most 10 seconds with an empty text, and the grace begins. The next looks also see an empty text, so once the two seconds of grace have passed the wait returns null, before the window is free to answer. With the new code each look records that the window was silent and the grace never begins. Soon after the 25 seconds the window answers "Setup", and the wait returns it.

The second problem is the deadline. The condition passed to `WaitUntil` can only be followed by a deadline check once it returns, and one silent window can hold it for two messages of 5000 ms. With a timeout of 3 seconds and a window that stays busy for 20, the present code spends at least the first look on that window and can come back well after the 3 seconds. In the new code a message sent during a look has 500 ms, so the wait ends at 3 seconds plus at most the rest of a look that is already under way.

I first need a text query that can say "no answer". `QueryText` returns an optional string and takes the time allowed for each message. When the length query fails, it returns nothing and does not send the second message, which could only fetch an empty text into a buffer of one character. `Text` becomes a thin wrapper that passes `kReadAnswer`, the same 5 seconds as today, and turns a missing answer into an empty string. Direct callers of `Text` therefore get the same strings as before.

I considered passing the remaining time of the wait into every query instead of a fixed short limit. That would hold the deadline more tightly, but it has a bad case: if the first window of the class is silent, it can use up all the remaining time, and a second window with the right caption is never asked. It also gives a wait with a timeout of zero no time to read anything. A fixed `kPollAnswer` of 500 ms avoids both. The price is an overrun that grows with the number of windows that fail to answer, which I accept because a program rarely has several windows of one class.

Simply shortening the 5000 ms inside `Text` is not an option either. A single read has no second chance, so it needs the patience. A look that is repeated can afford to give up early, because the next one asks again. A message that timed out may still be handled by the window later, but a length or text query changes nothing there, so repeated questions are harmless.

For the search itself, `LookForTopLevel` reports three things from one pass: the window found, whether some window of the class answered with another caption, and whether some window stayed silent. `FindTopLevel` returns just the first of these and keeps the long limit. `WaitForTopLevel` uses all three, so it no longer needs a second search by class. The class is still compared before any message goes out, and without a caption the first window of the class is returned without being asked for its text.

The grace now runs only while some window has answered with another caption and none is silent. If a silent window is among them, the clock is reset instead of paused. I prefer the reset because the grace is meant to measure an unbroken stretch of wrong answers, and a window that falls silent after showing a provisional caption may well be busy setting the real one. The consequence is that a window that hangs for good keeps the wait going until its timeout. That is the right reading of a wait, and the end of the process still stops it early.

There is a related fault in searches for an empty text. `FindTopLevel` and `Child` compare the result of `Text` directly, so a silent window matches when the text asked for is empty. With the optional result, a missing answer compares unequal to any string, including the empty one. In `Child` I keep the long limit, since it is a single search and a caller that wants a button by its caption should not miss it over a short stall.

`WaitForMessageBox` has the same two faults. It reads the box until there is at least one button and some text, but a button that did not answer is still added, with an empty caption. Suppose the button stalls beyond its limit and the text control then answers "Done". The present reading holds one button with the caption "" and the text "Done", which satisfies the condition, and the caller receives a blank button. The new code discards that reading because one control was silent, and asks again while the 5 seconds last.

To share the walk over the controls, I turn it into `ReadBox`, which takes the way of reading a text as a parameter. `ReadMessageBox` passes `Text` and gives what it gives today. `ReadAnsweringBox` passes a function that uses the short limit and, after the first silence, stops asking the other controls. The box and its controls are normally served by one thread, so asking the rest would only add another 500 ms for each of them. It returns nothing unless everything answered.

The result after the 5 seconds needs care. Today it is the last reading, complete or not. In the new code it is the last reading that was answered in full, so a late stall cannot wipe out what was read before. If there was none, the caller gets the window handle with no caption, text or buttons. That differs from today, where such a box can list buttons with blank captions, but an empty list states honestly that nothing was read. I set `contents.window` before the loop so that the handle is there in either case. The overload that tracks `peak` should benefit too, as it probably ends in this same function.

Tests need a small program whose window can be made to stop handling messages for a chosen time. They should pin down that a window which stalls past the grace and then shows the right caption is found, that one which answers with a wrong caption is still given up after the grace, and that a 3 second wait on a stalled window ends close to 3 seconds. For message boxes, a stall of a second or two should delay the result and leave no blank caption in it. A search for an empty text should not return a stalled window.

@@ -2,9 +2,10 @@
  * Starts another program and works its windows from outside, as a user would, then reads back what
  * they show. A Process owns the started program; its id leads to the top-level windows, and from
  * these Child finds the controls to press or read. Functions that wait poll a condition through
- * WaitUntil until it holds or the time is up. Input goes two ways: messages posted or sent to a
- * given window, which need no focus, and keys put into the system's input, which reach whatever
- * window has the focus.
+ * WaitUntil until it holds or the time is up. Those that read texts while they wait give a window
+ * only a short time to answer and ask it again on the next try; silence is not taken for an empty
+ * text. Input goes two ways: messages posted or sent to a given window, which need no focus, and
+ * keys put into the system's input, which reach whatever window has the focus.
  */
 #include "driver.h"
 
@@ -103,20 +104,41 @@
   return name;
 }
 
-// Asks by message, because GetWindowTextW does not fetch the text of a control in another process.
-// A window that hangs or does not answer in time gives an empty string, as both results start at
-// zero.
-std::wstring Text(HWND window) {
+namespace {
+
+// How long a window may take over each message of a text query. A single read is patient, because
+// it has no second chance. A look that is repeated until a deadline is not, so that a silent
+// window holds up neither the deadline nor the windows after it for long.
+constexpr std::chrono::milliseconds kReadAnswer = 5s;
+constexpr std::chrono::milliseconds kPollAnswer = 500ms;
+
+// A window's text, or nothing when the window hangs, is gone or does not answer a message within
+// `timeout`; this keeps silence apart from an empty text. Asks by message, because GetWindowTextW
+// does not fetch the text of a control in another process.
+std::optional<std::wstring> QueryText(HWND window, std::chrono::milliseconds timeout) {
+  const UINT limit = static_cast<UINT>(timeout.count());
   DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, limit, &length)) {
+    return std::nullopt;
+  }
   // The length leaves out the closing zero, which WM_GETTEXT needs room for; the resize below
   // drops it again.
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 5000, &copied);
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, limit, &copied)) {
+    return std::nullopt;
+  }
   text.resize(copied);
   return text;
+}
+
+}  // namespace
+
+// A window that hangs or does not answer in time gives an empty string. Code that has to tell this
+// from a window without text uses QueryText.
+std::wstring Text(HWND window) {
+  return QueryText(window, kReadAnswer).value_or(std::wstring());
 }
 
 RECT WindowRect(HWND window) {
@@ -172,14 +194,45 @@
   return search.found;
 }
 
-HWND FindTopLevel(DWORD processId, std::wstring_view className,
-                  std::optional<std::wstring_view> caption, bool visibleOnly) {
+namespace {
+
+// What one look over the top-level windows of a class tells about the caption asked for.
+struct CaptionLook {
+  HWND found = nullptr;
+  bool otherCaption = false;  // a window answered with another caption
+  bool silent = false;        // a window did not answer, so its caption is not known
+};
+
+CaptionLook LookForTopLevel(DWORD processId, std::wstring_view className,
+                            std::optional<std::wstring_view> caption, bool visibleOnly,
+                            std::chrono::milliseconds answerTimeout) {
+  CaptionLook look;
   for (HWND window : TopLevelWindows(processId, visibleOnly)) {
     // The class is compared first, so windows of another class are not sent messages for their
     // text.
-    if (ClassName(window) == className && (!caption || Text(window) == *caption)) return window;
-  }
-  return nullptr;
+    if (ClassName(window) != className) continue;
+    if (!caption) {
+      look.found = window;
+      break;
+    }
+    const std::optional<std::wstring> shown = QueryText(window, answerTimeout);
+    if (!shown) {
+      look.silent = true;
+    } else if (*shown == *caption) {
+      look.found = window;
+      break;
+    } else {
+      look.otherCaption = true;
+    }
+  }
+  return look;
+}
+
+}  // namespace
+
+HWND FindTopLevel(DWORD processId, std::wstring_view className,
+                  std::optional<std::wstring_view> caption, bool visibleOnly) {
+  return LookForTopLevel(processId, className, caption, visibleOnly, kReadAnswer).found;
 }
 
 HWND WaitForTopLevel(const Process& process, std::wstring_view className,
@@ -191,14 +244,19 @@
   // that sets its caption only after it appears. In the last two cases the result is null.
   WaitUntil(
       [&] {
-        if ((found = FindTopLevel(process.Id(), className, caption)) != nullptr) return true;
-        if (!process.Running()) return true;
-        if (caption && FindTopLevel(process.Id(), className)) {
+        const CaptionLook look = LookForTopLevel(process.Id(), className, caption,
+                                                 /*visibleOnly=*/true, kPollAnswer);
+        found = look.found;
+        if (found || !process.Running()) return true;
+        // A silent window may be the one waited for, still busy starting, so the grace runs only
+        // while every window of the class answers.
+        if (look.otherCaption && !look.silent) {
           const auto now = std::chrono::steady_clock::now();
           if (!otherCaptionSince) otherCaptionSince = now;
           return now - *otherCaptionSince >= kCaptionGrace;
         }
-        // With no window of the class left, the grace starts afresh for the next one.
+        // With no window of the class left, or with a silent one, the grace starts afresh at the
+        // next wrong caption.
         otherCaptionSince.reset();
         return false;
       },
@@ -218,7 +276,8 @@
   for (HWND child : Children(parent)) {
     // Window class names ignore case, so a control that reports "BUTTON" still matches "Button".
     if (_wcsicmp(ClassName(child).c_str(), std::wstring(className).c_str()) == 0 &&
-        (!text || Text(child) == *text)) {
+        // A child that does not answer matches no text, not even an empty one.
+        (!text || QueryText(child, kReadAnswer) == *text)) {
       return child;
     }
   }
@@ -360,17 +419,21 @@
   return color;
 }
 
-MessageBoxContents ReadMessageBox(HWND box) {
+namespace {
+
+// Reads the box and its controls; `textOf` gives the text of a window.
+template <typename TextOf>
+MessageBoxContents ReadBox(HWND box, TextOf&& textOf) {
   MessageBoxContents contents;
   contents.window = box;
-  contents.caption = Text(box);
+  contents.caption = textOf(box);
   for (HWND child : Children(box)) {
     const std::wstring className = ClassName(child);
     if (_wcsicmp(className.c_str(), L"Button") == 0) {
-      contents.buttons.push_back(Text(child));
+      contents.buttons.push_back(textOf(child));
     } else if (_wcsicmp(className.c_str(), L"Static") == 0) {
       // The icon and the message both sit in Static controls, and the icon's has no text.
-      if (const std::wstring text = Text(child); !text.empty()) {
+      if (const std::wstring text = textOf(child); !text.empty()) {
         contents.text = text;
       } else if (GetWindowLongW(child, GWL_STYLE) & SS_ICON) {
         contents.hasIcon = true;
@@ -378,6 +441,26 @@
     }
   }
   return contents;
+}
+
+// One reading for a wait: nothing unless the box and all its controls answered.
+std::optional<MessageBoxContents> ReadAnsweringBox(HWND box) {
+  bool answered = true;
+  MessageBoxContents contents = ReadBox(box, [&](HWND window) -> std::wstring {
+    // One thread serves the box and its controls, so after one silence the rest are not asked.
+    if (!answered) return {};
+    const std::optional<std::wstring> text = QueryText(window, kPollAnswer);
+    answered = text.has_value();
+    return text.value_or(std::wstring());
+  });
+  if (!answered) return std::nullopt;
+  return contents;
+}
+
+}  // namespace
+
+MessageBoxContents ReadMessageBox(HWND box) {
+  return ReadBox(box, Text);
 }
 
 std::optional<MessageBoxContents> WaitForMessageBox(const Process& process,
@@ -386,16 +469,20 @@
   // is accepted.
   HWND box = WaitForTopLevel(process, L"#32770", std::nullopt, timeout);
   if (!box) return std::nullopt;
-  // The box fills in its controls while it is being shown.
+  // The box fills in its controls while it is being shown. A reading that met with silence is
+  // dropped, so that no caption is blank just because the box was busy.
   MessageBoxContents contents;
+  contents.window = box;
   WaitUntil(
       [&] {
-        contents = ReadMessageBox(box);
+        std::optional<MessageBoxContents> reading = ReadAnsweringBox(box);
+        if (!reading) return false;
+        contents = std::move(*reading);
         return !contents.buttons.empty() && !contents.text.empty();
       },
       5s);
-  // After 5 seconds the contents are returned as last read, even if the text or buttons are still
-  // missing.
+  // After 5 seconds the last answered reading is returned, even if the text or buttons are still
+  // missing. A box that never answered gives its window alone.
   return contents;
 }
 
